In the online gain window, a digit picked in one of the Pn345 combos does not survive the next timer refresh. The combo jumps back to the drive's value, so anyone who takes longer than the refresh interval to press Write sends the old digit without noticing.

A digit that has been picked but not yet written should stay in its combo across refreshes until the drive holds it, including after a refused write. Combos without such a pick should keep following the drive. Because a combo can then differ from the drive, show unwritten picks in bold.

The combos in this window do two jobs. They show the three learning-rate digits of Pn345 as the drive holds them, and they are also where the operator picks a new digit before pressing Write. The present showDigits only serves the first job, because it calls setCurrentIndex on every combo with the digit from pn345_, whatever the combo contains at that moment. The file comment says the cached value is shown again on every timer refresh, and the window refreshes once a second, so a pick has at most about a second to live.

The consequence is worse than a flickering combo, because write takes its value from currentIndex at the moment of the click. Suppose digit 1 of pn345_ is 3 and the operator picks "A", which is index 10. If a successful refresh comes before the click, showDigits puts the combo back to 3, and write(1) then sends n = 3. The drive accepts that, the cache stays at 3, and nothing tells the operator that the intended 10 never left the window.

What showDigits lacks is a way to tell a combo that still shows the drive's digit from one the operator has moved. Comparing the combo with pn345_ looks like the obvious test, but it comes too late there. As I know the program, readOnlineGains takes pn345_ by reference and reads Pn345 again, so by the time the digits are shown the cache already holds the new word. If the drive's digit went from 3 to 5, an untouched combo at 3 would look like a pick. Reading into a local word in refresh would avoid that, but it could also change which word a later write starts from when a read fails halfway, and I want to leave that alone.

I therefore let each combo remember the digit the drive last reported for it, as a dynamic property on the QComboBox. A pick is unwritten exactly when currentIndex differs from that remembered digit. The state sits beside the widget it describes, and the class needs no new member. A combo that has no remembered digit yet reads as 0, which matches the index it starts at when the first read fails.

In showDigits the order matters. I decide whether there is an unwritten pick first, then store the new drive digit, and move the combo only when there was no pick. With the same example, the remembered digit is 3 and the index is 10, so a refresh leaves the combo at 10 and a later click sends 10. If the drive's digit meanwhile becomes 5, the remembered digit becomes 5 and the pick of 10 still stands. An untouched combo at 3 moves to 5 as it does today. If the drive itself arrives at 10, the two agree and the combo follows the drive again.

The write path has to settle the pick as well. When writeLearningDigit succeeds, the cache takes the new digit as it does now, and the remembered digit becomes n, so the combo resumes following the drive at once. When the write fails, neither changes, and the pick stays so that Write can be pressed again. Picks in the other two combos are untouched by either outcome, because each combo is judged against its own digit.

Keeping picks has a cost that I should not hide. Until now a successful refresh brought every combo back in line with the drive, and a refused digit showed itself by jumping back. After this change a combo can differ from the drive for as long as the window is open. Setting the combo in bold while its pick is unwritten makes that difference visible. The mark is updated from currentIndexChanged, so it appears as soon as the operator chooses, and it clears when the drive's own digit is chosen again.

I connect to the signal after the items are added, so filling the combo does not trigger the marking. I select the int overload through QOverload because Qt 5 also has a text overload of currentIndexChanged, and the same expression works with Qt 6. Inside showDigits the property is stored before setCurrentIndex, so the signal handler compares against the new digit and an ordinary refresh does not flash bold.

A test should pick a digit, run refresh and expect the index to be unchanged, then press Write and expect that digit to be sent. It should also change Pn345 on the drive with one pick pending, and check that the other two combos follow while the picked one stays. A refused write followed by a good refresh should keep the pick in bold, and an accepted write should return the combo to normal weight and let it follow later drive changes.

@@ -2,7 +2,8 @@
  * Online gain tuning window. The three learning-rate digits of Pn345 are picked from combos with
  * values 0-F and written one at a time. The drive's resulting speed integral, speed gain and
  * position gain are shown read-only. A cached pn345_ value is read at start, kept in step with
- * each successful digit write and shown again on every timer refresh.
+ * each successful digit write and shown again on every timer refresh. A combo whose pick has not
+ * been written yet is left out of that: it keeps the pick, in bold, until the drive holds it.
  */
 #include "tuning/ui/OnlineGainDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QFont>
+#include <QVariant>
 
 #include "tuning/ui/TuningIds.h"
 
@@ -23,6 +26,21 @@
 constexpr const char* kResultNames[3] = {"Sn212", "Sn211", "Pn310"};
 // Parallel to kResultNames, and also in the order refresh fills the edits.
 constexpr int kResultIds[3] = {kOnlineSpeedIntegral, kOnlineSpeedGain, kOnlinePositionGain};
+// Dynamic property of a digit combo: the digit the drive last reported or accepted for it.
+// While it is unset it reads as 0, which is also the index a combo starts at.
+constexpr const char* kDriveDigit = "driveDigit";
+
+// True while the combo shows a digit the drive does not hold, that is, a pick not yet written.
+bool hasUnwrittenPick(const QComboBox& combo) {
+  return combo.currentIndex() != combo.property(kDriveDigit).toInt();
+}
+
+// Shows an unwritten pick in bold and the drive's own digit in normal weight.
+void markPick(QComboBox& combo) {
+  QFont font = combo.font();
+  font.setBold(hasUnwrittenPick(combo));
+  combo.setFont(font);
+}
 }  // namespace
 
 OnlineGainDialog::OnlineGainDialog(DriveOperations& ops, QWidget* parent)
@@ -32,6 +50,9 @@
     digits_[static_cast<std::size_t>(d)] = addControl(kDigitCombo[d], new QComboBox(this));
     // Items are labelled in upper-case hex, for example index 10 shows "A".
     for (int n = 0; n < kDigitValues; ++n) digits_[static_cast<std::size_t>(d)]->addItem(QString::number(n, 16).toUpper());
+    // The mark follows the selection at once, not at the next refresh.
+    QComboBox* combo = digits_[static_cast<std::size_t>(d)];
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [combo] { markPick(*combo); });
     auto* w = addButton(kDigitWrite[d], "Write");
     // Digits are numbered from 1 in write, learningDigit and withLearningDigit, hence d + 1.
     connect(w, &QPushButton::clicked, this, [this, d] { write(d + 1); });
@@ -53,8 +74,16 @@
 }
 
 void OnlineGainDialog::showDigits() {
-  // Each combo is set from its digit of the cached pn345_.
-  for (int d = 0; d < kLearningDigits; ++d) digits_[static_cast<std::size_t>(d)]->setCurrentIndex(learningDigit(pn345_, d + 1));
+  // Each combo is set from its digit of the cached pn345_, unless it holds an unwritten pick.
+  for (int d = 0; d < kLearningDigits; ++d) {
+    QComboBox* combo = digits_[static_cast<std::size_t>(d)];
+    const int n = learningDigit(pn345_, d + 1);
+    // The pick is judged against the previous drive digit, so this comes before the new one is stored.
+    const bool picked = hasUnwrittenPick(*combo);
+    combo->setProperty(kDriveDigit, n);
+    if (!picked) combo->setCurrentIndex(n);
+    markPick(*combo);
+  }
 }
 
 void OnlineGainDialog::refresh() {
@@ -67,10 +96,15 @@
 }
 
 void OnlineGainDialog::write(int digit) {
-  const int n = digits_[static_cast<std::size_t>(digit - 1)]->currentIndex();
+  QComboBox* combo = digits_[static_cast<std::size_t>(digit - 1)];
+  const int n = combo->currentIndex();
   // The cache changes only when the drive accepts the digit. Later writes of other digits then
-  // start from the updated value.
-  if (writeLearningDigit(ops_, pn345_, digit, n)) pn345_ = withLearningDigit(pn345_, digit, n);
+  // start from the updated value. A refused digit stays in its combo as an unwritten pick.
+  if (!writeLearningDigit(ops_, pn345_, digit, n)) return;
+  pn345_ = withLearningDigit(pn345_, digit, n);
+  // The drive holds the pick now, so the combo follows the drive again.
+  combo->setProperty(kDriveDigit, n);
+  markPick(*combo);
 }
 
 void OnlineGainDialog::onCancel() {
